To see how a skin looks with its buttons and wheels held down, or with its toggles in their second state, a user of render must find the matching row numbers and repeat --pressed or --second-state for each. The numbers differ between skins, so such a command line cannot be reused. Both options should also accept all in place of ROW, and --pressed should accept all:center for the centres of the wheels. Items that do not fit are passed over, even if none fits. Usage errors and value names should mention the new forms; single rows behave as before.

Today --pressed and --second-state take exactly one row per use. The constructor matches each text against a pattern that begins with one to nine digits, so the word all never matches. Numbers returns an empty vector and FailUsage reports a form error. Pressing everything in a skin therefore means knowing each row number and repeating the option once per row.

The row numbers belong to one skin. A command line that presses rows 1, 2 and 3 suits one document and fails on the next, where row 2 may be a text. StateFor is right to refuse that, because the user named that row explicitly. What is missing is a way to say "whatever fits here", which only the document can resolve.

That settles where the work goes. The constructor checks form without a skin, so it can recognise the word but cannot know which rows it stands for. StateFor has the document and its item kinds, so the expansion belongs there. I keep this division: the constructor stores one record for all, and StateFor turns that record into rows.

The stored record is a TRowValue, which has Option, Given, Row and Value. The struct lives in the header, and I do not want to change it for this. Row is an int and the patterns capture only digits, so a parsed row is never negative. I can use -1 under the name EveryRow as the marker, and Value keeps its meaning of 1 for the centre. The one danger is that the marker reaches entry, which would index Items with it, so both loops must handle it before they call entry.

I considered ranges such as 2-5 instead. They could be expanded in the constructor without any marker, but they would still depend on row numbers, and a single image in the middle would make the range fail. They shorten the typing without making the command line reusable. The word all removes the dependence on numbers, so it is the better answer here.

The meaning of all has to follow the rules for single rows. For --pressed, a button or a wheel can be held by its body and only a wheel by its centre. For --second-state, a button's Command or a wheel's CenterCommand must satisfy HasTwoStates. If I wrote these conditions a second time for all, the two copies could drift apart. I move them into two small helpers, CanBePressed and StateCommand, and use each for both the single row and the expansion.

The current loop for --pressed makes two tests. With a centre requested and no wheel it says that only a wheel has a centre, and otherwise with neither record it says that only a button or a wheel can be pressed. One call to CanBePressed with the requested part covers both failures, and the part then selects the text. A button with :center still gets the first message, and a text without it still gets the second.

For --second-state, StateCommand returns a pointer to the deciding command, or null when the item has no button or wheel record. The null case goes to WrongKind, which never returns, so the later dereference is safe. The message about a single state must still say Command or CenterCommand. RecordOf only succeeds when the item's kind matches the record type, so a non-null pointer with Kind equal to ikButton means a button, and otherwise a wheel.

Take a skin with an image in row 0, a button with Command 6 in row 1, a button with Command 5 in row 2 and a wheel with CenterCommand 6 in row 3. Today --pressed all fails with: --pressed must be ROW or ROW:center with ROW from 0 to 65535, not "all". With the new form, Held contains rows 1, 2 and 3, each with THeldPart::Body, and row 0 is passed over. With all:center, Held contains only row 3, with THeldPart::Center.

On the same skin, --second-state all puts rows 1 and 3 into SecondState. Command 6 has two states according to CommandHasTwoStates and command 5 has one, so row 2 is skipped. An explicit --second-state 2 must still fail, with: --second-state 2: Command 5 of item 2 has one state. The difference is deliberate: a named row that cannot do what is asked is a mistake, while all asks only for the rows that can.

The same reasoning decides what happens when nothing fits. A skin without a wheel, given all:center, simply gets no held row. A usage error there would stop a script that renders many skins with one command line, which is the main use of the word. An item whose Index lies outside its record array yields no record from RecordOf, so all passes over it too, and the renderer is not asked to press something without pictures.

Order matters for --pressed, because Held is a map and a later assignment replaces an earlier one. Processing the records in the order given keeps that rule for the new form. So --pressed all followed by --pressed 3:center holds the wheel in row 3 by its centre and everything else that fits by its body. In the opposite order, all comes last and row 3 ends with its body held. For --second-state the order has no effect, since rows only go into a set.

Two user-facing texts have to change with the form. The value names in DeviceStateOptions should show all, and the form errors should list it, since otherwise a user who mistypes it is told only about rows. The comparison is exact, so ALL and all:centre stay form errors. I leave --progress alone, because its VALUE is limited by each trackbar's own Width, and one number for all bars would often be out of range for some of them. Render also refuses a non-empty device state together with its playlist option; since all is stored as an ordinary record, that check should probably apply to it unchanged.

Tests should pin down the four-row skin above for all, all:center and --second-state all, and a skin where nothing fits, which must give the same state as no option. They should also cover both orders of all and a single :center row, and the form errors for ALL and all:centre. Finally, they should repeat the existing failures for single rows: a text that is pressed, a button given :center, and a button whose command has one state. Those messages pass through rewritten conditions, so they are where a slip is most likely.

@@ -4,7 +4,8 @@
  * no skin; StateFor then checks each row against the document's items and their kinds and builds
  * the TDeviceState. Rows and values are held to 0..65535, and every message names the option and
  * the text given. A --sample-set is applied first, and --sample values then replace single keys of
- * it.
+ * it. In place of a ROW, --pressed and --second-state also take "all"; the constructor keeps it as
+ * EveryRow, and StateFor turns it into the rows of the document that the option fits.
  */
 #include "render_device_options.h"
 
@@ -19,6 +20,14 @@
               SecondStateOption = QStringLiteral("second-state"),
               ProgressOption = QStringLiteral("progress"), SampleOption = QStringLiteral("sample"),
               SampleSetOption = QStringLiteral("sample-set");
+
+// What --pressed and --second-state take in place of a ROW for every row that fits, and what
+// --pressed takes for the centre of every wheel.
+const QString AllRows = QStringLiteral("all"), AllCenters = QStringLiteral("all:center");
+
+// The Row kept for both. No given ROW can equal it, because the patterns capture only digits; it
+// must never be used as an index into the items.
+constexpr int EveryRow = -1;
 
 // The keys of --sample, for the text types 0..5.
 const QStringList& SampleKeys() {
@@ -65,12 +74,35 @@
                   .arg(QLatin1String(wanted)));
 }
 
+// Whether the part of the item can be held down: the body of a button or a wheel, the centre of a
+// wheel only. False also for an item whose record is missing.
+bool CanBePressed(const TSkinDocument& doc, const TDocItem& item, THeldPart part) {
+    if (RecordOf<TiWheel>(doc, item)) return true;
+    return part == THeldPart::Body && RecordOf<TiButton>(doc, item);
+}
+
+// The command that decides through HasTwoStates whether the item has a second state: a button's
+// Command or a wheel's CenterCommand. Null for an item of another kind or without a record.
+const int* StateCommand(const TSkinDocument& doc, const TDocItem& item) {
+    if (const auto* button = RecordOf<TiButton>(doc, item)) return &button->Command;
+    if (const auto* wheel = RecordOf<TiWheel>(doc, item)) return &wheel->CenterCommand;
+    return nullptr;
+}
+
+// The rows of the items that fits accepts, in ascending order; empty when it accepts none.
+template <class TFits> std::vector<int> RowsWhere(const TSkinDocument& doc, TFits fits) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(doc.Items.size()); ++row)
+        if (fits(doc.Items[row])) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 QList<QCommandLineOption> DeviceStateOptions() {
     // Names are given without their dashes; each value name shows the form the constructor checks.
-    return {{PressedOption, {}, QStringLiteral("ROW[:center]")},
-            {SecondStateOption, {}, QStringLiteral("ROW")},
+    return {{PressedOption, {}, QStringLiteral("ROW|all[:center]")},
+            {SecondStateOption, {}, QStringLiteral("ROW|all")},
             {ProgressOption, {}, QStringLiteral("ROW=VALUE")},
             {SampleOption, {}, QStringLiteral("KEY=TEXT")},
             {SampleSetOption, {}, QStringLiteral("SET")}};
@@ -79,10 +111,15 @@
 TDeviceOptions::TDeviceOptions(const TCommandLine& cl) {
     static const QRegularExpression pressed(QStringLiteral("^(\\d{1,9})(?::(center))?$"));
     for (const QString& given : cl.Values(PressedOption)) {
+        // The whole text is compared, case included, so "ALL" stays a usage error.
+        if (given == AllRows || given == AllCenters) {
+            Pressed.push_back({PressedOption, given, EveryRow, given == AllCenters});
+            continue;
+        }
         const std::vector<int> n = Numbers(pressed, given);
         if (n.empty())
-            FailUsage(QStringLiteral("--pressed must be ROW or ROW:center with ROW from 0 to "
-                                     "65535, not \"%1\".")
+            FailUsage(QStringLiteral("--pressed must be ROW, ROW:center, all or all:center with "
+                                     "ROW from 0 to 65535, not \"%1\".")
                           .arg(given));
         // The ":center" flag is taken from the text because Numbers returns only the numbers;
         // Value becomes 1 for the centre and 0 otherwise.
@@ -90,9 +127,14 @@
     }
     static const QRegularExpression row(QStringLiteral("^(\\d{1,9})$"));
     for (const QString& given : cl.Values(SecondStateOption)) {
+        if (given == AllRows) {
+            SecondState.push_back({SecondStateOption, given, EveryRow, 0});
+            continue;
+        }
         const std::vector<int> n = Numbers(row, given);
         if (n.empty())
-            FailUsage(QStringLiteral("--second-state must be a ROW from 0 to 65535, not \"%1\".")
+            FailUsage(QStringLiteral("--second-state must be a ROW from 0 to 65535 or all, "
+                                     "not \"%1\".")
                           .arg(given));
         // The value is unused for --second-state.
         SecondState.push_back({SecondStateOption, given, n[0], 0});
@@ -156,31 +198,45 @@
                           .arg(doc.Items.size()));
         return doc.Items[r.Row];
     };
+    // "all" passes over the items that do not fit, and a skin without a fitting one is no error,
+    // so the same options can be given for any skin; a ROW that does not fit is an error.
     for (const TRowValue& r : Pressed) {
+        const THeldPart part = r.Value ? THeldPart::Center : THeldPart::Body;
+        // A row given twice, by its number or through "all", keeps its last --pressed: "all" and
+        // then "3:center" holds wheel 3 by its centre and the other rows by their bodies.
+        if (r.Row == EveryRow) {
+            const auto fits = [&](const TDocItem& item) { return CanBePressed(doc, item, part); };
+            for (int row : RowsWhere(doc, fits))
+                state.Held[row] = part;
+            continue;
+        }
         const TDocItem& item = entry(r);
-        if (r.Value && !RecordOf<TiWheel>(doc, item))
-            WrongKind(r.Option, r.Given, r.Row, item.Kind, "only a wheel has a centre");
-        if (!RecordOf<TiButton>(doc, item) && !RecordOf<TiWheel>(doc, item))
+        if (!CanBePressed(doc, item, part))
             WrongKind(r.Option, r.Given, r.Row, item.Kind,
-                      "only a button or a wheel can be pressed");
-        // A row given twice keeps its last --pressed.
-        state.Held[r.Row] = r.Value ? THeldPart::Center : THeldPart::Body;
+                      part == THeldPart::Center ? "only a wheel has a centre"
+                                                : "only a button or a wheel can be pressed");
+        state.Held[r.Row] = part;
     }
     for (const TRowValue& r : SecondState) {
+        if (r.Row == EveryRow) {
+            const auto fits = [&](const TDocItem& item) {
+                const int* command = StateCommand(doc, item);
+                return command && HasTwoStates(*command);
+            };
+            for (int row : RowsWhere(doc, fits))
+                state.SecondState.insert(row);
+            continue;
+        }
         const TDocItem& item = entry(r);
-        const auto* button = RecordOf<TiButton>(doc, item);
-        const auto* wheel = RecordOf<TiWheel>(doc, item);
-        if (!button && !wheel)
+        const int* command = StateCommand(doc, item);
+        if (!command)
             WrongKind(r.Option, r.Given, r.Row, item.Kind,
                       "only a button or a wheel has a second state");
-        // A button's Command or a wheel's CenterCommand decides through HasTwoStates whether the
-        // row has a second state.
-        const int command = button ? button->Command : wheel->CenterCommand;
-        if (!HasTwoStates(command))
+        if (!HasTwoStates(*command))
             FailUsage(QStringLiteral("--second-state %1: %2 %3 of item %4 has one state.")
                           .arg(r.Given)
-                          .arg(QLatin1String(button ? "Command" : "CenterCommand"))
-                          .arg(command)
+                          .arg(QLatin1String(item.Kind == ikButton ? "Command" : "CenterCommand"))
+                          .arg(*command)
                           .arg(r.Row));
         state.SecondState.insert(r.Row);
     }
